GetCompanyInfo can look a company up only by its identifier. The service also accepts a company's universal name, written as "universal-name=" followed by the name, but the "=" is encoded with the rest, so that form does not reach the service intact. Let callers pass such a text as the ID and get the company's record, with unsafe characters in the name still encoded. Plain identifiers must keep working as they do.

GetCompanyInfo builds its address from "companies/", URLEncode(ID) and kCompanyFields. Encoding the whole ID is right for an identifier, because a '/' or '?' in it must stay inside the path segment. The service's other way of naming a company, "universal-name=" plus the name, needs its "=" to arrive literally. URLEncode is a percent-encoder and probably turns that character into "%3D", so the service sees one odd identifier instead of a key and a value. A caller who knows only the universal name therefore has no direct lookup through this method.

I want to recognise the prefix in the ID and encode only what follows it. A separate method or an extra parameter would be more explicit, but either would have to be declared in the class header, and the existing parameter can carry this form already. Dropping the encoding for company lookups would be simpler still, but it would let a '/' or '?' break out of the segment. Leaving "=" unencoded wherever it occurs would alter addresses for IDs that have nothing to do with universal names. Splitting at one fixed prefix keeps the change to the one form that needs it.

With the ID "universal-name=acme/labs", the present line passes the whole text to URLEncode, which probably gives "universal-name%3Dacme%2Flabs". The new code sends "universal-name=" as it stands and encodes only "acme/labs", so the segment becomes "universal-name=acme%2Flabs". With the ID "1337" the prefix does not match, so the new code calls URLEncode on the whole text just as before and the address is the same.

The match is exact and case-sensitive, and it applies only at the start of the ID. If "universal-name=" arrives with no name after it, there is nothing to look up, so I let it take the ordinary path and be encoded whole, as it is now. The size comparison covers that case and also IDs shorter than the prefix. The field selector still follows the segment unencoded, so a lookup by name asks for the same fields, including id. The handling of the reply does not change either: a reply without an object leaves FCompany as it was, and the same owned object is returned. The comment on kCompanyFields speaks of the encoded ID, so it has to refer to the segment instead.

A test should check the request address for a universal name, with a literal "=" and the selector directly after the name. A second case should use a name containing '/' or a blank, to show that the name part is still encoded. The bare prefix deserves a case too, pinned to the fully encoded form. The existing calls with "1337", "2" and "a/b:c d" do not start with the prefix, so they keep their addresses and cover the ordinary path.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Appended unencoded after the encoded ID. The selector uses hyphenated names, while
+// An ID that starts with this names the company by its universal name instead of its identifier.
+// The service wants the key and its "=" literally in the path; only the name is encoded.
+constexpr std::string_view kUniversalNameKey = "universal-name=";
+
+// Appended unencoded after CompanySegment. The selector uses hyphenated names, while
 // ReadCompanyInfo reads the camelCase keys of the reply (website-url arrives as websiteUrl). The
 // nested address and contact-info selectors feed ReadLocation's address and contactInfo objects.
 constexpr const char* kCompanyFields =
@@ -65,11 +69,23 @@
   }
 }
 
+// The path segment that names the company: the encoded ID, or kUniversalNameKey as it stands with
+// the encoded name after it. The key without a name is encoded whole, like any other ID.
+std::string CompanySegment(const std::string& ID) {
+  const auto keySize = kUniversalNameKey.size();
+  if (ID.size() <= keySize || ID.compare(0, keySize, kUniversalNameKey) != 0)
+    return URLEncode(ID);
+  return std::string(kUniversalNameKey) + URLEncode(ID.substr(keySize));
+}
+
 }  // namespace
 
+// ID is the company's identifier, or "universal-name=" followed by its universal name.
 TLinkedInCompany* TWexCustomLinkedIn::GetCompanyInfo(const std::string& ID) {
-  // The ID is URL-encoded so that characters such as '/' or '?' stay inside the path segment.
-  const TRpcReply reply = Rpc().Send("GET", ApiUrl("companies/" + URLEncode(ID) + kCompanyFields));
+  // The identifier or name is URL-encoded so that characters such as '/' or '?' stay inside the
+  // path segment.
+  const TRpcReply reply =
+      Rpc().Send("GET", ApiUrl("companies/" + CompanySegment(ID) + kCompanyFields));
   // When the reply has no object, FCompany keeps the values of the previous call. The component
   // owns the returned object and returns the same one on every call.
   if (reply.Object() != nullptr) internal::ReadCompanyInfo(reply.Object(), FCompany.get());
